The encoding tests repeat themselves in ways that hide what they check. The spelling table writes the expected name beside every spelling. The extent cases each build a string and subtract the trailing byte by hand. The conversion cases share one error counter that has to be reset between calls, so a forgotten reset can change a later result, and three encodings have no count check directly after their call. Please tidy these three tests so that each case stands on its own and states its expected result once. Keep every existing check, and pin the bad byte count for each successful conversion.

Three tests here carry more scaffolding than content: `EverySpellingInUseIsOneName`, `ExtentStepsOverDoubleByteCharacters` and `BadBytesBecomeReplacementCharacters`. Each calls one function from `read/charset.h` many times, and each restates something for every call that could be said once. The checks themselves are sound, so this is a matter of arranging them better, with no change in what the program must do.

The conversion test is the one where the repetition can do harm. A single `bad` is declared at the top and passed to every `to_utf8` call. It is set back to 0 by hand in two places, before the ISO-8859-1 text and before the BIG5 text, and it is compared on separate lines after only some of the calls. To know what a count check covers, I have to trace the variable back to the last reset.

The header says that every byte that does not decode is counted in `*bad`, but it does not say whether `to_utf8` clears the counter first or adds to it. The present test works under either reading only because its resets are in the right places. If the function adds, then dropping the reset after the second CP932 case would make the later UTF-8 check see 9, which is 4 from that case plus 5 of its own. A test should not depend on that.

There is also a soft spot in the middle. The BIG5, CP949 and GB18030 calls have no count check of their own; the next one is the `1u` after the text that is cut short. If `to_utf8` adds, that check covers all four calls together. If it assigns, it covers only the last one, and a wrong count for the other three would go unnoticed.

I solve this with a small helper, `converted`, which starts a counter at 0, makes one conversion and returns the text together with its count. The result type is `Converted`, an alias for a pair of `std::string` and `std::size_t`. Each case is then one comparison of both values, and no state passes from one case to the next, whichever way the function treats its counter.

Take the bytes `x\x95` in CP932. Today the text is compared with `x` followed by U+FFFD on one line, and `bad` with `1u` on the next, after three other calls have used the same variable. With the helper, the same input gives the pair of that text and 1, from a counter that only this call has touched. For the BIG5 bytes B3 5C A5 5C the text is still 許功, and now the count 0 is stated beside it.

Expecting 0 for BIG5, CP949 and GB18030 is safe. The texts already expected for them contain no U+FFFD, and the header ties the count to bytes that become U+FFFD. So the three new counts follow from checks that pass now and from the documented contract, not from a guess about the converter.

I prefer a pair to a struct of my own because the test framework prints pairs of strings and numbers by itself, so a failure shows both the text and the count. A struct would need its own comparison and printing code to be as readable. I also considered a table of conversions, but separate `EXPECT_EQ` lines keep the exact line of a failing case, and the comments on the odd byte sequences stay next to the cases they explain.

The helper keeps the existing `value_or("none")`, so a missing converter still shows up as a plain mismatch. The case for `NO-SUCH-ENCODING` stays a direct call to `to_utf8` with `EXPECT_FALSE`, because it asks whether there is a value at all, and turning the absence into the word "none" would only blur that. It keeps a local counter, which nothing reads afterwards.

In the spelling test the table holds 39 pairs, and the expected name is written again in each of them. `CP932` appears as the expected name eight times, and its last spelling, the one with blanks around `sjis`, stands at the very end, far from the other seven. I turn the table round, so that each of the 14 names is written once and followed by its list of spellings. The loop gets an inner level, but the check inside it and its `<< spelled` message stay as they are.

The thing to watch there is that no spelling is lost in the regrouping, since a missing one would fail silently. The lists hold 5 spellings for `UTF-8`, 5 for `ISO-8859-1`, 8 for `CP932`, 2 for `EUC-JP`, 5 for `GB18030`, 2 for `BIG5` and 5 for `CP949`. The seven remaining names have one each, which makes 39 again.

The extent test has a pattern of its own: a named string that ends in a stray `x`, then a comparison with its size minus 1. I put the games without the `x` in a table, and the loop adds the `x` and expects exactly the size of the game. For the BIG5 game the present lines build 15 bytes and expect 14; the new lines hold the 14 bytes and expect 14 when one more follows. The UTF-8 case with the escaped bracket joins the table, because its `18u` is simply the length of that game without the `x`.

Two extent checks do not fit the table and stay outside it. The Shift_JIS game read as `ISO-8859-1` ends early: the backslash byte escapes the bracket, so the extent is 16 bytes, whereas the whole game has 25. I keep `sjis` as a named string, so that the table and this check use the same bytes, and I still add the `x` to the input. The game that is cut short has no closing parenthesis to find, so its `13u` remains a check of its own.

The new lines use `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what `kg_test.h` brings in. `<tuple>` stays, since the table of games still uses it. Nothing outside this test file is affected, because the helper lives in the unnamed namespace. What remains to be confirmed is that the suite builds and passes as before, with the three added counts at 0.

@@ -1,9 +1,13 @@
 // Encodings: the spellings of their names, CA found on raw bytes, the
 // extent of a game in a double-byte encoding, the conversion with U+FFFD
 // for what does not decode, and the reader taking a game's CA.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kg_test.h"
 #include "read/charset.h"
@@ -14,23 +18,35 @@
 
 using Charset = SgfTest;
 
+// A text as to_utf8 gives it ("none" without a converter), and the bad
+// bytes counted in that one conversion.
+using Converted = std::pair<std::string, std::size_t>;
+Converted converted(std::string_view text, std::string_view charset) {
+  std::size_t bad = 0;
+  const std::string utf8 = to_utf8(text, charset, &bad).value_or("none");
+  return {utf8, bad};
+}
+
 TEST(CharsetNames, EverySpellingInUseIsOneName) {
-  const std::tuple<const char*, const char*> names[] = {
-      {"UTF-8", "UTF-8"},         {"utf8", "UTF-8"},          {"Utf_8", "UTF-8"},
-      {"US-ASCII", "UTF-8"},      {"ascii", "UTF-8"},         {"ISO-8859-1", "ISO-8859-1"},
-      {"ISO8859_1", "ISO-8859-1"}, {"iso-8859-1", "ISO-8859-1"}, {"latin1", "ISO-8859-1"},
-      {"Latin-1", "ISO-8859-1"},  {"SJIS", "CP932"},          {"Shift_JIS", "CP932"},
-      {"shift-jis", "CP932"},     {"x-sjis", "CP932"},        {"CP932", "CP932"},
-      {"Windows-31J", "CP932"},   {"MS_Kanji", "CP932"},      {"EUC-JP", "EUC-JP"},
-      {"eucjp", "EUC-JP"},        {"GB2312", "GB18030"},      {"gbk", "GB18030"},
-      {"GB18030", "GB18030"},     {"cp936", "GB18030"},       {"EUC-CN", "GB18030"},
-      {"Big5", "BIG5"},           {"big-5", "BIG5"},          {"BIG5-HKSCS", "BIG5-HKSCS"},
-      {"CP950", "CP950"},         {"EUC-KR", "CP949"},        {"euc_kr", "CP949"},
-      {"CP949", "CP949"},         {"UHC", "CP949"},           {"KS_C_5601-1987", "CP949"},
-      {"ISO-8859-5", "ISO-8859-5"}, {"iso8859_15", "ISO-8859-15"}, {"windows-1251", "CP1251"},
-      {"CP1252", "CP1252"},       {"KOI8-R", "KOI8-R"},       {" sjis ", "CP932"},
+  const std::pair<const char*, std::vector<const char*>> names[] = {
+      {"UTF-8", {"UTF-8", "utf8", "Utf_8", "US-ASCII", "ascii"}},
+      {"ISO-8859-1", {"ISO-8859-1", "ISO8859_1", "iso-8859-1", "latin1", "Latin-1"}},
+      {"CP932", {"SJIS", "Shift_JIS", "shift-jis", "x-sjis", "CP932", "Windows-31J", "MS_Kanji", " sjis "}},
+      {"EUC-JP", {"EUC-JP", "eucjp"}},
+      {"GB18030", {"GB2312", "gbk", "GB18030", "cp936", "EUC-CN"}},
+      {"BIG5", {"Big5", "big-5"}},
+      {"BIG5-HKSCS", {"BIG5-HKSCS"}},
+      {"CP950", {"CP950"}},
+      {"CP949", {"EUC-KR", "euc_kr", "CP949", "UHC", "KS_C_5601-1987"}},
+      {"ISO-8859-5", {"ISO-8859-5"}},
+      {"ISO-8859-15", {"iso8859_15"}},
+      {"CP1251", {"windows-1251"}},
+      {"CP1252", {"CP1252"}},
+      {"KOI8-R", {"KOI8-R"}},
   };
-  for (const auto& [spelled, name] : names) EXPECT_EQ(charset_name(spelled).value_or("none"), name) << spelled;
+  for (const auto& [name, spellings] : names)
+    for (const char* spelled : spellings)
+      EXPECT_EQ(charset_name(spelled).value_or("none"), name) << spelled;
   EXPECT_EQ(charset_key("Shift_JIS"), "SHIFTJIS");
   EXPECT_EQ(charset_key(" iso-8859.1 "), "ISO88591");
   for (const char* nonsense : {"", "-", "klingon", "UTF-9", "ISO-8859-99x"})
@@ -55,43 +71,38 @@
 
 TEST(CharsetScan, ExtentStepsOverDoubleByteCharacters) {
   // 表] in Shift_JIS: 95 5C 5D. As bytes the "\" escapes the "]".
-  const std::string sjis = "(;PB[\x95\x5c](;B[aa])(;B[bb]))x";
-  EXPECT_EQ(game_extent(sjis, "CP932"), sjis.size() - 1);
-  EXPECT_EQ(game_extent(sjis, "ISO-8859-1"), sjis.find("])") + 2);  // as bytes the game ends early
-  // 許 in Big5 is B3 5C; 嘰 in GBK 87 5C; a GB18030 four-byte character.
-  const std::string big5 = "(;C[\xb3\x5c];B[aa])x";
-  EXPECT_EQ(game_extent(big5, "BIG5"), big5.size() - 1);
-  const std::string gbk = "(;C[\x87\x5c]\x81\x30\x81\x30;B[aa])x";
-  EXPECT_EQ(game_extent(gbk, "GB18030"), gbk.size() - 1);
-  // A lead byte without a second byte of its range is a byte of its own.
-  const std::string lone = "(;C[\x81]B[aa])x";
-  EXPECT_EQ(game_extent(lone, "CP932"), lone.size() - 1);
-  EXPECT_EQ(game_extent("(;C[a\\]b](;B[aa]))x", "UTF-8"), 18u);
+  const std::string sjis = "(;PB[\x95\x5c](;B[aa])(;B[bb]))";
+  const std::tuple<std::string, const char*> games[] = {
+      {sjis, "CP932"},
+      // 許 in Big5 is B3 5C; 嘰 in GBK 87 5C; a GB18030 four-byte character.
+      {"(;C[\xb3\x5c];B[aa])", "BIG5"},
+      {"(;C[\x87\x5c]\x81\x30\x81\x30;B[aa])", "GB18030"},
+      // A lead byte without a second byte of its range is a byte of its own.
+      {"(;C[\x81]B[aa])", "CP932"},
+      {"(;C[a\\]b](;B[aa]))", "UTF-8"},
+  };
+  // The extent is the game alone, whatever follows it.
+  for (const auto& [game, charset] : games)
+    EXPECT_EQ(game_extent(game + "x", charset), game.size()) << charset;
+  EXPECT_EQ(game_extent(sjis + "x", "ISO-8859-1"), sjis.find("])") + 2);  // as bytes the game ends early
   EXPECT_EQ(game_extent("(;C[cut short", "CP932"), 13u);
 }
 
 TEST(CharsetConvert, BadBytesBecomeReplacementCharacters) {
-  std::size_t bad = 0;
-  EXPECT_EQ(to_utf8("\x95\x5c\x94\x5c\x83\x5c", "CP932", &bad).value_or("none"), "表能ソ");
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(converted("\x95\x5c\x94\x5c\x83\x5c", "CP932"), Converted("表能ソ", 0u));
   // 81 20: a lead byte before a blank; A0 and FF: no character; 85 5C: a pair
   // of the ranges that names no character, stepped over whole.
-  EXPECT_EQ(to_utf8("a\x81 b\xa0\xff\x85\x5c]", "CP932", &bad).value_or("none"),
-            "a\xEF\xBF\xBD b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]");
-  EXPECT_EQ(bad, 4u);
-  bad = 0;
-  EXPECT_EQ(to_utf8("caf\xe9 \xff", "ISO-8859-1", &bad).value_or("none"), "café ÿ");
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(to_utf8("ok \xe8\xa1 \xed\xa0\x80 \xc3\xa9", "UTF-8", &bad).value_or("none"),
-            "ok \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD é");
-  EXPECT_EQ(bad, 5u);
-  bad = 0;
-  EXPECT_EQ(to_utf8("\xb3\x5c\xa5\x5c", "BIG5", &bad).value_or("none"), "許功");
-  EXPECT_EQ(to_utf8("\xc0\xcc\xc3\xa2\xc8\xa3", "CP949", &bad).value_or("none"), "이창호");
-  EXPECT_EQ(to_utf8("\x81\x30\x81\x30", "GB18030", &bad).value_or("none"), "\xC2\x80");
+  EXPECT_EQ(converted("a\x81 b\xa0\xff\x85\x5c]", "CP932"),
+            Converted("a\xEF\xBF\xBD b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]", 4u));
+  EXPECT_EQ(converted("caf\xe9 \xff", "ISO-8859-1"), Converted("café ÿ", 0u));
+  EXPECT_EQ(converted("ok \xe8\xa1 \xed\xa0\x80 \xc3\xa9", "UTF-8"),
+            Converted("ok \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD é", 5u));
+  EXPECT_EQ(converted("\xb3\x5c\xa5\x5c", "BIG5"), Converted("許功", 0u));
+  EXPECT_EQ(converted("\xc0\xcc\xc3\xa2\xc8\xa3", "CP949"), Converted("이창호", 0u));
+  EXPECT_EQ(converted("\x81\x30\x81\x30", "GB18030"), Converted("\xC2\x80", 0u));
   // Cut short inside a character: one replacement for the rest.
-  EXPECT_EQ(to_utf8("x\x95", "CP932", &bad).value_or("none"), "x\xEF\xBF\xBD");
-  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(converted("x\x95", "CP932"), Converted("x\xEF\xBF\xBD", 1u));
+  std::size_t bad = 0;
   EXPECT_FALSE(to_utf8("x", "NO-SUCH-ENCODING", &bad));
 }
 
